OverlayObjectD works out the time order of its whole keyframe list whenever it looks up the current keyframe, so each drawn frame pays for ordering a list that has probably not changed. The work grows with the square of the list's length when keyframes are added in ascending time. Cutting a range pays the same price. Long slide objects should be cheap to draw and to cut, and asking for the time order should scale well too. The keyframe shown, the result of a cut and the order among equal times must stay exactly as they are today.

KeyframeAt has a small question to answer: which keyframe is the latest one whose time is not after the current time? To answer it, the present code allocates a vector, has SortKeyframes fill it with indexes, and then walks the whole order, overwriting shown at each match. Draw goes through KeyframeAt, and the render engine gives each frame a canvas, so this ordering is repeated for practically every frame in which the object is drawn.

SortKeyframes is an insertion sort. For each index, find_if looks from the front for the first placed keyframe whose time is not earlier, and the index is inserted there. When keyframes are added in ascending time, which is probably the usual case, no placed keyframe qualifies and the search runs to the end every time. For 100 keyframes that is 0 + 1 + ... + 99, or 4950 comparisons, before KeyframeAt starts its own walk over 100 entries. Adding in descending time makes the search short, but then each insertion shifts everything already placed.

CutKeyframes uses the same order for a different question: which keyframe inside the cut is the last one? It marks every keyframe whose successor is also inside, moves the last one to the start of the cut, and shifts those at or after the end. This works, but it depends on changing times in ascending order, so that the successor still has its old time when it is read. It also needs a doomed vector that is indexed by list position while the loop runs by sorted position.

The removal at the end of CutKeyframes is delicate as well. The predicate given to std::erase_if ignores its argument and counts its own calls through index, so it is right only if the elements are visited from front to back. The standard promises one call per element, but it does not spell out that order as something a predicate may rely on. A predicate that decides from the keyframe it receives is sturdier.

Both questions are really the same one: find the latest keyframe among those whose time satisfies a condition. That needs one pass and no order at all. I therefore put a small function template, LatestKeyframe, into an unnamed namespace in this file. It takes the list and a condition on the time, and returns a pointer to the latest match, or null if there is none. KeyframeAt passes the condition time <= relative, and CutKeyframes passes its test for the half-open range.

Equal times are where a careless rewrite would change results. SortKeyframes puts the keyframe added later first among equals, so the last match in its order is the one added earlier. A pass in list order gives the same answer if it replaces the current best only on a strictly later time. With >= instead of >, the shown keyframe would silently switch to the one added later.

Take two keyframes at 2 seconds, "first" and then "second", with the object starting at 0. At present the order is 1, 0, the walk ends on index 0, and "first" is shown at 2 seconds. In the new pass "first" becomes the best match, "second" has an equal time and does not replace it, so "first" is still shown. Before 2 seconds neither time qualifies, and the result is null in both versions.

An obvious alternative is to keep m_keyframes sorted when keyframes are added. That would change what Keyframes() returns, and the order of adding may well be what gets saved or compared, so I leave it alone. Another is to remember the sorted order between calls. That would need a new member in the header, and it would go stale easily, because Keyframes() hands out pointers to keyframes whose time can still be written. A single pass has no state to invalidate.

In CutKeyframes I first find the last keyframe inside the cut, then erase every other one inside, and only then change the times. The order of these steps matters, because both the search and the erase test need the old times. If the times moved first, a keyframe from after the cut could land in the range and be erased by mistake. Erasing moves the unique_ptrs but not the keyframes they own, so the pointer to the surviving keyframe remains valid for the comparison.

Here is an example with the list out of order: keyframes at 15, 25, 12 and 5, added in that order, and a cut from 10 to 20 with the object starting at 0. The present code sorts them as 3, 2, 0, 1, dooms the one at 12, moves 15 to 10 and 25 to 15, and leaves the list as 10, 15, 5. The new code picks 15 as the last one inside and erases 12. It then sets 15 to 10, shifts 25 to 15 and skips 5. The list is again 10, 15, 5, with the order of adding preserved.

The bounds stay as they are: a time equal to the cut's start is inside, and a time equal to its end is shifted. An empty cut has no keyframe inside and shifts by zero. If the end lies before the start, the present code finds nothing inside and moves times from a onwards later by the difference. The new loop also tests time < a first and then time >= c, so that odd input gives the same result too.

SortKeyframes itself stays, because it is public and a test calls it directly on equal times. It no longer serves drawing or cutting, but its callers still benefit from a better sort. I fill the vector with std::iota and use std::sort with a comparator that compares times and, when they are equal, puts the higher index first. Indexes are distinct, so this is a strict total order and std::sort does not need to be stable. Times 5, 3, 5 still give 1, 2, 0. Both <algorithm> and <numeric> are already included.

Some comments describe the old mechanism and have to follow. The file header says that cutting and drawing build a sorted list of indexes, and the comment on SortKeyframes explains the equal-time rule through KeyframeAt's last match. The comment on CutKeyframes should also state which of several keyframes at one time survives a cut, since that now rests on the same strict comparison as drawing.

The tests should pin down that the results do not change, and should not measure speed. Useful cases are a lookup with equal times, a lookup and a cut on a list added out of time order, and a cut in which two keyframes share the latest time inside the range, where the one added earlier must survive. A cut with keyframes exactly on both bounds would guard the half-open range. A comparison of KeyframeAt with the last qualifying index from SortKeyframes would keep the two forms of the equal-time rule from drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture or text that changes over time, chosen from keyframes the object owns. Keyframe
  * times count from the object's start, and the list stays in the order of adding; cutting and
- * drawing build a sorted list of indexes when they need one. Draw asks KeyframeAt for the current
+ * drawing search it in one pass and do not sort it. Draw asks KeyframeAt for the current
  * keyframe and passes its content to the canvas.
  */
 #include "model/overlays/OverlayObjectD.h"
@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The latest of the keyframes whose time satisfies matches, or null when none does. It is the one
+// SortKeyframes would list last among them, found in a single pass: drawing asks for it on every
+// frame, which is too often to sort a long list.
+template <typename TimeCondition>
+const OverlayKeyframe* LatestKeyframe(const std::vector<std::unique_ptr<OverlayKeyframe>>& keyframes,
+                                      TimeCondition matches)
+{
+    const OverlayKeyframe* latest = nullptr;
+    for (const auto& keyframe : keyframes) {
+        if (!matches(keyframe->time))
+            continue;
+        // Only a strictly later time replaces the choice, so among equal times the keyframe added
+        // earlier wins.
+        if (!latest || keyframe->time > latest->time)
+            latest = keyframe.get();
+    }
+    return latest;
+}
+
+} // namespace
 
 // Makes the object span its whole owner: an owner from 100 to 160 gives a relative start of 0 and
 // end of 60. Without a host or owner both stay 0.
@@ -67,70 +90,52 @@
 }
 
 // Fills order with indexes into m_keyframes and moves no keyframe. Times 5, 3, 5 give 1, 2, 0:
-// among equal times the one added later comes first, so KeyframeAt, which takes the last match,
-// shows the one added earlier.
+// among equal times the one added later comes first. The last of them is thus the one added
+// earlier, which is also the one LatestKeyframe chooses; the two must keep agreeing.
 void OverlayObjectD::SortKeyframes(std::vector<int>* order) const
 {
-    // Each keyframe goes before the first placed one whose time is not earlier.
-    order->clear();
-    for (int index = 0; index < static_cast<int>(m_keyframes.size()); ++index) {
-        const int64_t time = m_keyframes[static_cast<size_t>(index)]->time;
-        auto at = std::find_if(order->begin(), order->end(),
-                               [&](int placed) { return m_keyframes[static_cast<size_t>(placed)]->time >= time; });
-        order->insert(at, index);
-    }
+    order->resize(m_keyframes.size());
+    std::iota(order->begin(), order->end(), 0);
+    // No two indexes compare equal, so the result does not depend on the sort being stable.
+    std::sort(order->begin(), order->end(), [&](int left, int right) {
+        const int64_t leftTime = m_keyframes[static_cast<size_t>(left)]->time;
+        const int64_t rightTime = m_keyframes[static_cast<size_t>(right)]->time;
+        return leftTime != rightTime ? leftTime < rightTime : left > right;
+    });
 }
 
 // With the object starting at 0, cutting 10 to 20 from keyframes at 5, 12, 15 and 25 keeps 5,
-// removes 12, moves 15 to 10 and shifts 25 to 15.
+// removes 12, moves 15 to 10 and shifts 25 to 15. Where several keyframes share the latest time
+// inside the cut, the one added earlier is kept, as it is the one that was shown.
 void OverlayObjectD::CutKeyframes(int64_t cutStart, int64_t cutEnd)
 {
     // Both bounds become relative to the object's start, as the keyframe times are.
     const int64_t a = cutStart - GetStart();
     const int64_t c = cutEnd - GetStart();
-    std::vector<int> order;
-    SortKeyframes(&order);
-    std::vector<bool> doomed(m_keyframes.size(), false);
-    for (size_t position = 0; position < order.size(); ++position) {
-        OverlayKeyframe& keyframe = *m_keyframes[static_cast<size_t>(order[position])];
-        if (keyframe.time < a)
+    const auto insideCut = [a, c](int64_t time) { return time >= a && time < c; };
+    // Only the last keyframe inside the cut survives. The search and the removal both need the old
+    // times, so the times change after them.
+    const OverlayKeyframe* lastInside = LatestKeyframe(m_keyframes, insideCut);
+    std::erase_if(m_keyframes, [&](const auto& keyframe) {
+        return keyframe.get() != lastInside && insideCut(keyframe->time);
+    });
+    for (const auto& keyframe : m_keyframes) {
+        if (keyframe->time < a)
             continue;
-        if (keyframe.time >= c) {
-            keyframe.time = keyframe.time - (c - a);
-            continue;
-        }
-        // The next keyframe in time still has its old time here, because the loop changes them in
-        // ascending order. Only the last one inside the cut survives.
-        const bool nextAlsoInside = position + 1 < order.size() &&
-                                    m_keyframes[static_cast<size_t>(order[position + 1])]->time < c;
-        if (nextAlsoInside)
-            doomed[static_cast<size_t>(order[position])] = true;
+        if (keyframe->time >= c)
+            keyframe->time = keyframe->time - (c - a);
         else
-            keyframe.time = a; // the state reached inside the cut goes on from its start
+            keyframe->time = a; // the state reached inside the cut goes on from its start
     }
-    size_t index = 0;
-    // doomed is indexed by place in m_keyframes, not by sorted position, so it matches the order
-    // of this pass. Erasing waits until now because order holds indexes that an earlier removal
-    // would shift.
-    std::erase_if(m_keyframes, [&](const auto&) { return doomed[index++]; });
 }
 
 // Returns null before the first keyframe. The pointer refers into the object's own list and ends
 // with the keyframe it points to.
 const OverlayKeyframe* OverlayObjectD::KeyframeAt(int64_t currentTime) const
 {
-    std::vector<int> order;
-    SortKeyframes(&order);
     const int64_t relative = currentTime - GetStart();
-    const OverlayKeyframe* shown = nullptr;
-    for (int index : order) {
-        const OverlayKeyframe* keyframe = m_keyframes[static_cast<size_t>(index)].get();
-        // The order ascends, so the last match is the latest keyframe reached: with 10 and 30,
-        // time 20 shows the one at 10.
-        if (keyframe->time <= relative)
-            shown = keyframe;
-    }
-    return shown;
+    // The latest keyframe reached is shown: with 10 and 30, time 20 shows the one at 10.
+    return LatestKeyframe(m_keyframes, [relative](int64_t time) { return time <= relative; });
 }
 
 void OverlayObjectD::Draw(int64_t currentTime, ObjectCanvas& canvas, const CanvasRect& area) const
